Several unit selection tests can pass without proving what they claim. The list-row check starts with its expected unit already selected, the "view stays put" checks start from hex 0, where centring on a missing hex looks the same as not moving, the prune check never shows that the mark was there, the stop test leaves some pending edits out, and the world digest test ignores whether its group calls succeeded. Make these checks fail when the call under test does nothing or does the wrong thing. Selection behaviour itself must stay as it is.

The fault is in the logic of the tests, not in the selection code. Several checks compare a result with a state that was already true before the call under test. Such a check cannot tell a working call from one that returns at once, so a regression would go through with every test green. I want each of these places to start from a state in which the right outcome and the likely wrong outcomes differ.

The clearest case is `SelectUnitRows`. By the time the test calls it, `own[0]` has already been picked by the earlier part of the same test, and the expected result is a selection of exactly `own[0]`. If `SelectUnitRows` ignored all its rows, the selection would still hold `own[0]` and the check would pass. Emptying the selection first changes that: a call that picks nothing now leaves an empty list and fails, while a correct call gives `own[0]` once.

I considered giving the row list a second good unit instead. That would make the expected list depend on whether the rows replace the selection or add to it, which is a separate question that this test does not ask. Starting from an empty selection gives the same answer in both cases, so it sharpens the check without pinning anything new.

The prune test ends by expecting that `own[1]` is not marked, but nothing there shows that it was marked to begin with. A selection that never marked its second unit would pass. I check the marks of all three units right after the selection is made. Once the records have been altered, I also check that the three units are still listed, because the order that follows is meant to skip units that are in the list, not units that have already left it.

After the prune, the same test should look at both units that drop out. `own[1]` leaves because it is dead and `own[2]` because its owner changed, and only the first one's mark is checked today. `DropFromSelection` erases the mark together with the entry, so the expectation for `own[2]` follows from the selection class. I also expect `own[0]` to keep its mark, so that a prune that wiped all marks would be noticed.

In the stop test, the comment says that every setting is marked as edited and given a value, and this is not quite so. `ordersDirty`, `orderMaskChanged` and `orderSettings` are set, but `orderFlagsChanged` is left alone and `orderMask` keeps the value that the selection gave it. A stop that wrongly posted the order flags would therefore go unseen. A mask that equals what the units hold would also give nothing to post, since settings that match a unit are not sent to it.

The new values are derived from the shared ones so that they differ by construction. `orderMask` is the AND of the selected units' words. Where a bit is 1, every unit has it, so the inverted 0 differs from all of them; where it is 0, at least one unit lacks it, so the inverted 1 differs from that unit. With units at 0x80000000 and 0x80000800, the shared mask is 0x80000000. The present lines leave it there, which matches the first unit exactly, and the new lines turn it into 0x7FFFFFFF, which matches neither.

The flags work the same way within one byte: a shared 0x0F becomes 0xF0, and all eight bits count as changed. For the two-bit settings I use 3, except where the units already share 3, in which case I use 2. The alternative would be to write known settings into the units' own orders, but that touches the records that the cancel acts on. Changing only the pending edit keeps the units as they are and leaves the expected commands untouched.

The view checks share one weakness, which is hex 0. `SetViewCenter(world, 0, 0)` puts the view there, and the tests then expect 0 when the view should not move. But 0 is also the packed value that stands for no hex, so a call that fell back to an empty position would centre on 0 and look correct. Take `CentreOnUnit(0xFFFFFFF0u, false, false)` and suppose it wrongly centred on hex 0: the present check sees 0 and passes. If the view rests at column 12, row 9, which packs to 0x0009000C, the same mistake gives 0 and the check fails.

In the group key test I rest the view on the hex of `own[3]`. That unit is not in the group, and the fixture probably already guarantees that the `own` units stand on different hexes. I still assert that the resting hex differs from `focusHex`, because the three "does not centre" checks depend on it. I also assert that the view really arrives there before the first press, so that a problem with the setup is reported as one. The clock steps of 999, 500 and 1000 ticks stay as they are.

The centring test has a further trap, because the fixed destination at column 20, row 9 might happen to be the hex of `own[1]`. The case that keeps the view would then prove nothing again. So I take `own[1]` as the resting unit unless it stands on the destination, and `own[2]` in that case. As long as the two stand on different hexes, which the assertion against `destination` confirms, the resting hex is never the destination.

The two unknown ids are now tried one at a time, each from the resting hex and each with and without the destination asked for. Today both calls run before a single check, so a wrong move by the first could be hidden by the second, and a failure would not say which id caused it. The message now names the id and the flag.

The digest test calls `AssignSelectionToGroup`, `AssignFreeGroup` and `RenumberGroup` and drops all three results. If they refused, no group number would be written, and the digest would match for the wrong reason. I assert the results and also the numbers in the unit records, since those writes are exactly what the digest has to leave out. `ClearGroup(0)` runs before the first digest, so groups that come with the sample game cannot influence which number the free search returns; with group 6 in use, it should give 1.

No expected command list changes, and no existing check is dropped. What I still have to check by running the suite is that `SetViewCenter` accepts these unit hexes without adjusting them. That is likely, because the tests already expect the view to land exactly on a unit's hex. If it did adjust them, the assertion in the group key test would show it before any press is judged.

@@ -163,7 +163,10 @@
   EXPECT_EQ(gui.pointerModes.pendingOrderKind, Options().unitOrderDefault);
   EXPECT_EQ(gui.pointerModes.selectionFlags[0], 1);
 
-  // The rows of a list, with repeats and units no one may pick.
+  // The rows of a list, with repeats and units no one may pick. The selection is emptied first:
+  // own[0] is still picked from above, so a call that took no row at all would look right.
+  game.ClearSelection();
+  ASSERT_TRUE(game.unitSelection.Empty());
   game.SelectUnitRows(Ids({own[0], foreign, &dead, &typeless, &placed, own[0]}));
   EXPECT_EQ(game.unitSelection.Selection(), Ids({own[0]}));
 
@@ -219,16 +222,23 @@
 // they are still listed, and the prune then takes them off the list.
 TEST_F(UnitSelectionTest, UnitsThatDieOrChangeHandsLeaveAtThePruneAndAreNeverOrdered) {
   Select({own[0], own[1], own[2]});
+  // All three show as selected now; otherwise a missing mark after the prune would prove nothing.
+  for (const CUnitList* unit : {own[0], own[1], own[2]})
+    EXPECT_TRUE(game.unitSelection.Marked(unit->rec.id)) << unit->rec.id;
   // Both changes are made straight in the records, without telling the selection. It still lists
   // the two units when the order below is given.
   SetUnitFlags(own[1]->rec.flags, unit_flags::kDead);
   own[2]->rec.owner = foreign->rec.owner;
+  ASSERT_EQ(game.unitSelection.Selection(), Ids({own[0], own[1], own[2]}));
   game.OrderSelectedUnits(1, 0, false, 0, true, 0, 0);  // settings only: one 341 a unit
   EXPECT_EQ(QueuedOrders(world), (std::vector<Order>{{code::kConfirmSpeed, Id(own[0]), 0, 0}}));
   game.PruneSelection(-1);
   EXPECT_EQ(game.unitSelection.Selection(), Ids({own[0]}));
-  // The prune must clear the mark too, not just the list entry.
+  // The prune must clear the marks of both units too, not just the list entries, and leave the
+  // mark of the unit that stays.
   EXPECT_FALSE(game.unitSelection.Marked(own[1]->rec.id));
+  EXPECT_FALSE(game.unitSelection.Marked(own[2]->rec.id));
+  EXPECT_TRUE(game.unitSelection.Marked(own[0]->rec.id));
 }
 
 // Units on branch 0 keep their place relative to the first selected unit, while the unit on branch
@@ -271,11 +281,18 @@
   own[2]->rec.category = 1;
   own[2]->rec.workingOrders.word[order_word::kDeployment] |= order_word15::kReserve;
   Select({own[0], own[1], own[2]});
-  // Marks every setting as edited and gives them all a value. Without this the lack of settings
-  // commands would prove nothing, as there would be nothing to send.
-  game.unitSelection.orders.ordersDirty = 1;
-  game.unitSelection.orders.orderMaskChanged = ~0u;
-  game.unitSelection.orders.orderSettings.fill(3);
+  // Marks every setting, mask bit and flag bit as edited, each with a value that at least one of
+  // the three units does not have. Without this the lack of settings commands would prove nothing,
+  // as a value the units hold already is not sent. The mask and the flags are ANDed over the
+  // selection: a bit that is 1 is set in every unit and a bit that is 0 is missing in at least
+  // one, so the inverted bit always differs from some unit.
+  SelectionOrderEdit& edit = game.unitSelection.orders;
+  edit.ordersDirty = 1;
+  for (int32_t& setting : edit.orderSettings) setting = setting == 3 ? 2 : 3;
+  edit.orderMask = ~edit.orderMask;
+  edit.orderMaskChanged = ~0u;
+  edit.orderFlags = ~edit.orderFlags & 0xFF;
+  edit.orderFlagsChanged = 0xFF;
   game.OrderSelectedUnits(250, 0, false, 0, false, 0, 0);
   // The flag command for own[0] follows its own cancel and comes before the next unit's, so
   // commands are grouped by unit. Own[2] still gets its cancel while in the reserve.
@@ -380,11 +397,19 @@
   const uint32_t focusHex = world.FindUnitById(free.back())->Position();
   const auto centre = [&] { return PackCentre(world.gameState.viewCentreColumn, world.gameState.viewCentreRow); };
 
+  // The view rests on the hex of own[3], which is not in the group. Hex 0 would not do: a press
+  // that centred on a missing hex, packed as 0, would look like one that left the view alone.
+  const uint32_t restHex = own[3]->Position();
+  const auto restView = [&] { SetViewCenter(world, own[3]->rec.column, own[3]->rec.row); };
+  ASSERT_NE(restHex, focusHex);
+  restView();
+  ASSERT_EQ(centre(), restHex);
+
   gui.frameTick = 10'000;
   game.SelectGroupByKey(4, false);
   EXPECT_EQ(game.unitSelection.Selection(), free) << "the reserve unit is pruned";
   EXPECT_EQ(game.unitSelection.Group(), all);
-  EXPECT_EQ(centre(), 0u) << "one press does not centre";
+  EXPECT_EQ(centre(), restHex) << "one press does not centre";
 
   // A gap of 999 is the longest that still counts as a double press; the gap of exactly 1000
   // further down does not.
@@ -394,23 +419,24 @@
   EXPECT_EQ(game.unitSelection.Group(), all);
   EXPECT_EQ(centre(), focusHex);
 
-  // Moves the view back to 0 so that the next centring, or the lack of one, can be seen.
-  SetViewCenter(world, 0, 0);
+  // Moves the view back to its resting hex so that the next centring, or the lack of one, can be
+  // seen.
+  restView();
   // The gap is measured from the previous press, not from the first: this press comes 1499 ticks
   // after the first but 500 after the second.
   gui.frameTick += 500;
   game.SelectGroupByKey(4, false);  // a third press soon after centres again
   EXPECT_EQ(centre(), focusHex);
 
-  SetViewCenter(world, 0, 0);
+  restView();
   gui.frameTick += 1000;
   game.SelectGroupByKey(4, false);
-  EXPECT_EQ(centre(), 0u) << "a second apart is not a double press";
+  EXPECT_EQ(centre(), restHex) << "a second apart is not a double press";
   // Pressed in the same tick as key 4 before it, so the different key is the one reason not to
   // centre.
   game.SelectGroupByKey(5, false);  // another key is no second press, and its group is empty
   EXPECT_TRUE(game.unitSelection.Empty());
-  EXPECT_EQ(centre(), 0u);
+  EXPECT_EQ(centre(), restHex);
 }
 
 // Walks through the mode buttons on a prepared set of units. The sample may hold further units
@@ -468,20 +494,31 @@
     bool useDestination;
     uint32_t expected;
   };
+  // The view starts every time on the hex of another unit, one that does not stand on the
+  // destination. From hex 0 a call that centred on a missing hex, packed as 0, could not be told
+  // from one that left the view alone.
+  const CUnitList& restUnit = own[1]->Position() != destination ? *own[1] : *own[2];
+  const uint32_t restHex = restUnit.Position();
+  ASSERT_NE(restHex, unit.Position());
+  ASSERT_NE(restHex, destination);
   // The third case asks for the destination while it is 0, which stands for none, so the unit's
-  // own hex is expected. The fourth expects 0 because the view was just reset there.
+  // own hex is expected. The fourth keeps the view, so it expects the hex the view was just put on.
   for (const Case& c : {Case{destination, false, true, destination}, Case{destination, false, false, unit.Position()},
-                        Case{0, false, true, unit.Position()}, Case{destination, true, true, 0}}) {
-    SetViewCenter(world, 0, 0);
+                        Case{0, false, true, unit.Position()}, Case{destination, true, true, restHex}}) {
+    SetViewCenter(world, restUnit.rec.column, restUnit.rec.row);
     unit.rec.workingOrders.word[order_word::kDestination] = c.destination;
     game.CentreOnUnit(unit.rec.id, c.keepView, c.useDestination);
     EXPECT_EQ(centre(), c.expected) << c.destination << " " << c.keepView << " " << c.useDestination;
   }
-  // The last case left the view at 0, so the check after these two calls shows that neither of
-  // them moved it.
-  game.CentreOnUnit(0, false, false);
-  game.CentreOnUnit(0xFFFFFFF0u, false, false);
-  EXPECT_EQ(centre(), 0u);
+  // Ids that match no unit leave the view alone, whether or not the destination is asked for. Each
+  // call is checked by itself, so a later one cannot hide a move made by an earlier one.
+  for (const uint32_t id : {0u, 0xFFFFFFF0u}) {
+    for (const bool useDestination : {false, true}) {
+      SetViewCenter(world, restUnit.rec.column, restUnit.rec.row);
+      game.CentreOnUnit(id, false, useDestination);
+      EXPECT_EQ(centre(), restHex) << id << " " << useDestination;
+    }
+  }
 }
 
 // A unit stores its group in a byte, so numbers outside 0 to 255 must be refused before they are
@@ -548,12 +585,20 @@
 // Runs through the selection, group and default-order calls and expects the digest of the world to
 // stay the same. The group numbers written to the units must therefore not count in the digest.
 TEST_F(UnitSelectionTest, TheSelectionChangesTheWorldOnlyThroughCommands) {
+  // Releases the groups the sample game may bring, so that the numbers below are known.
+  game.ClearGroup(0);
   const WorldDigest before = BuildWorldDigest(world);
   Select({own[0], own[1], own[2]});
-  game.AssignSelectionToGroup(6, false);
-  game.AssignFreeGroup(Ids({own[3]}), 0);
-  game.RenumberGroup(6, 7);
+  // The group calls must succeed and reach the unit records. Had they been refused, the digest
+  // would stay the same without showing anything.
+  ASSERT_TRUE(game.AssignSelectionToGroup(6, false));
+  ASSERT_EQ(game.AssignFreeGroup(Ids({own[3]}), 0), 1);
+  ASSERT_TRUE(game.RenumberGroup(6, 7));
+  for (const CUnitList* unit : {own[0], own[1], own[2]}) ASSERT_EQ(unit->rec.groupNumber, 7) << unit->rec.id;
+  ASSERT_EQ(own[3]->rec.groupNumber, 1);
   game.SelectGroupByKey(7, false);
+  for (const CUnitList* unit : {own[0], own[1], own[2]})
+    EXPECT_TRUE(game.unitSelection.InGroup(unit->rec.id)) << unit->rec.id;
   game.SelectUnitsOnCells(std::vector<uint32_t>{CellOf(*own[0]), CellOf(*foreign)}, true);
   game.SummarizeSelection();
   game.LoadDefaultOrders();
